Asking whether a drawing leaves samples out costs as much as making it. reduced() builds the complete list that shape() would return, compares its length with the sample count and throws the list away. A series that has clearly lost samples in its first column still pays for all the columns. I want reduced() to answer from the columns it already has, without building a list, and to stop as soon as the answer is certain. Its answers must stay as they are, and so must the samples shape() returns and their order.

reduced() is a yes-or-no question, but today it is written as `shape().size() < samples_`. That expression constructs a vector, fills it with the kept samples of every non-empty column, reads its size and discards it. The comment above it admits as much: it builds the whole shape on each call. A caller that wants both the drawing and the answer therefore probably does the same work twice for each series.

The cause is that the rule for what a column keeps exists only inside the loop of shape(). That loop takes first, min, max and last, sorts them by time and skips any sample whose time and value it has already output for that column. reduced() needs the result of this rule, but only as a number per column, and the only way to get it at present is to ask for the whole list.

The total can be replaced by a question about single columns. Each kept sample is one that was really added, and each distinct pair of time and value is kept once, so a column cannot keep more samples than its count. add() raises `samples_` together with the count of one column, and merging adds counts together, so `samples_` should equal the sum of the counts. It follows that the list is shorter than `samples_` exactly when at least one column keeps fewer samples than it counted. One such column settles the answer, so the search can end there.

There is also a cheap case. A column keeps at most four samples, so a count of five or more proves a loss without looking at the samples at all. For a dense series, which is where building the list is most wasteful, the first column will often be enough. The selection rule only has to run for columns with four samples or fewer.

I considered counting the distinct samples directly in reduced() with a second, smaller piece of logic. It would work today, but the definition of "the same sample" would then stand in two places, and a later change to one of them could make reduced() disagree with shape(). I prefer to move the rule into a helper, `kept_of`, which takes a column and returns a small fixed-size `Kept` with room for four samples and a count. shape() appends what it returns, and reduced() compares its count with the column's. Storing a running answer in the object would be another option, but it needs a new member and would have to be kept right through every widening, which is a lot for a question that the columns already answer.

The order of shape() must survive the move. The present code sorts the four candidates stably by time and then drops repeats. The helper drops a repeat before inserting, and places each new sample after all those with an equal or smaller time. Candidates are still taken in the order first, min, max, last, so samples with equal times keep that relative order, and of two equal samples the earlier candidate is the one that stays. The resulting sequence is the same.

Take one column holding times 10, 20, 30 and 40 with values 1, 5, 3 and 2. Its first and min are both the sample at 10, its max is the one at 20 and its last is the one at 40. At present shape() outputs three samples, three is less than four, and reduced() returns true. With the helper, the count of four does not trigger the cheap case, `kept_of` reports three, and the result is again true. shape() still gives the samples at 10, 20 and 40.

With values 2, 5, 1 and 3 at the same times, the candidates arrive as 10, 30, 20 and 40, because the minimum comes later than the maximum. The insertion puts 20 in front of 30, all four are kept, and reduced() is false before and after. The difference in work shows with a thousand columns of which the first holds five samples: today up to four thousand samples are collected before the comparison, while the new form returns true on that first column.

Exact repeats need care. If the same time and value are added twice to one column, the count is two but only one sample is kept, so reduced() is true today. That is why I cannot assume that a column with one or two samples is always complete, and why the comparison runs for small counts as well. A column with count zero gives an empty `Kept`, and zero is not less than zero, so gaps in the row do not count as losses. A series without any samples has no columns to search and stays false.

The worst case is a series that has lost nothing, because then all columns must be examined. Even so, this handles at most four candidates for each column in local storage and allocates nothing, so it is less work than before. I do not add a reserve to the vector in shape(), since the request is about reduced() and the list itself is built as it was.

Nothing in the public interface changes, so callers keep compiling and get the same answers. The comment on reduced() has to go, because its first sentence becomes false, but its small example remains correct and is worth keeping. The overview at the top should also say that reduced() works from the columns alone.

Tests should pin the equivalence rather than the speed: for several series, reduced() should match `shape().size() < samples()`. Useful inputs are an empty series, widely separated single samples, a column with exactly four distinct kept samples, one with five, an exact repeat, and a loss that occurs only in the final column. For the order of shape(), a column whose maximum precedes its minimum is the case that exercises the insertion, and a few samples sharing one time would check the ties.

@@ -3,7 +3,8 @@
  * column by its time, first calling widen() as often as needed when the row would span too many
  * columns, and take() then updates that column's figures. Columns cover only the stretch from the
  * earliest sample's to the latest's, with base_ as the index of the first. shape() turns the
- * columns back into a short list of samples for drawing.
+ * columns back into a short list of samples for drawing, and reduced() tells from the columns
+ * alone whether that list leaves any sample out.
  */
 #include "qm-json/formats/html/time_buckets.h"
 
@@ -14,6 +15,18 @@
 namespace qm::json::formats::html {
 
 namespace {
+
+// First, min, max and last: a column never gives more samples than these to the drawing.
+constexpr size_t kMaxKept = 4;
+
+// What one column gives to the drawing. Of fixed size, so that it needs no allocation.
+struct Kept {
+    Sample samples[kMaxKept];
+    size_t count = 0;
+
+    const Sample* begin() const { return samples; }
+    const Sample* end() const { return samples + count; }
+};
 
 // Samples may come out of time order, so first and last go by time, not arrival. Of samples with
 // the same time, first keeps the one added earliest and last the one added latest; of equal
@@ -46,6 +59,28 @@
     if (b.max.value > a.max.value) a.max = b.max;
     a.count += b.count;
     a.sum += b.sum;
+}
+
+// The column's first, min, max and last in time order, each once; nothing for an empty column.
+Kept kept_of(const TimeBuckets::Column& c) {
+    Kept kept;
+    if (c.count == 0) return kept;
+    const Sample candidates[kMaxKept] = {c.first, c.min, c.max, c.last};
+    for (const Sample& s : candidates) {
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Sample& o) {
+            return o.time == s.time && o.value == s.value;
+        });
+        if (seen) continue;
+        // By time, ties as they stand: an insertion sort, stable and with
+        // no buffer to allocate.
+        size_t at = kept.count;
+        for (; at > 0 && s.time < kept.samples[at - 1].time; --at) {
+            kept.samples[at] = kept.samples[at - 1];
+        }
+        kept.samples[at] = s;
+        kept.count += 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -117,26 +152,21 @@
 std::vector<Sample> TimeBuckets::shape() const {
     std::vector<Sample> out;
     for (const Column& c : columns_) {
-        if (c.count == 0) continue;
-        Sample kept[4] = {c.first, c.min, c.max, c.last};
-        // By time, ties as they stand: an insertion sort, stable and with
-        // no buffer to allocate.
-        for (size_t i = 1; i < 4; ++i) {
-            for (size_t k = i; k > 0 && kept[k].time < kept[k - 1].time; --k) std::swap(kept[k], kept[k - 1]);
-        }
-        const size_t from = out.size();
-        for (const Sample& s : kept) {
-            const bool seen =
-                std::any_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
-                            [&](const Sample& o) { return o.time == s.time && o.value == s.value; });
-            if (!seen) out.push_back(s);
-        }
+        const Kept kept = kept_of(c);
+        out.insert(out.end(), kept.begin(), kept.end());
     }
     return out;
 }
 
-// Builds the whole shape on each call. Values 1, 5, 3, 2 in one column leave 1, 5 and 2, so three
-// of four samples, and the result is true.
-bool TimeBuckets::reduced() const { return shape().size() < samples_; }
+// A column never keeps more samples than it counted, so the first one that keeps fewer settles the
+// answer, and no shape is built. Values 1, 5, 3, 2 in one column leave 1, 5 and 2, so three of four
+// samples, and the result is true.
+bool TimeBuckets::reduced() const {
+    return std::any_of(columns_.begin(), columns_.end(), [](const Column& c) {
+        // Past kMaxKept some sample is lost, whichever ones were kept. Below it one still may be:
+        // a sample between the others, or an exact repeat.
+        return c.count > kMaxKept || kept_of(c).count < c.count;
+    });
+}
 
 }  // namespace qm::json::formats::html
